The include scanner promises that a reported path is a view into the scanned text, and that the text only has to outlive what is found in it. The tests cannot confirm either promise, because they compare a copy of the path's characters. A path that pointed at another occurrence of the same name, or at a buffer owned by the scanner, would pass. Please have the tests tie every path they scan to its reported line and columns. Also cover repeated paths, a path containing a space, and paths read after the scanner is gone.

`Scan` turns each `FoundInclude` into a string such as "1:11-14 a.h", and the tables compare those strings with literals. The last part of that string is `std::string(include.path)`, a fresh copy of the characters. After the copy, nothing remembers where the path pointed. The line and column numbers are compared as numbers, but they are never used to look anything up in the text.

The header of `IncludeScanner` promises more than the strings can show. It calls `path` a view into the text, and it says the text must outlive the scanner and what it finds. A caller may therefore keep a `FoundInclude` after dropping the scanner, or work out a position from `path.data()`. Both uses depend on where the view points, which is the property that the copy throws away.

Take the input with `#include "a.h"` on two successive lines. The right answer is "1:11-14 a.h" and "2:11-14 a.h". If the scanner returned a second path that viewed the first line, the present string would still read "2:11-14 a.h", because the characters are identical. With a location check the difference is plain. The line is 14 characters plus a newline, so the first path must start at offset 10 of the text and the second at offset 25. A view at offset 10 reported for line 2 then fails.

I put the check in a helper, `ExpectPathInText`, which takes the text and one `FoundInclude`. It moves forward to the reported line, takes the characters between the two reported columns, and compares that slice with `path`, first by content and then by address. The content comparison says whether the numbers name the right characters, and the address comparison says whether the view is really there. Calling it from the loop in `Scan` means that the existing table rows gain the check without being rewritten, and their expected strings stay as they are.

An alternative is to add an offset to the string that `Scan` builds. That would force a change to each expected literal in both tables and make them harder to read, for a number that already follows from the line and the column. Searching the text for the path is also too weak, because a search cannot tell two occurrences of the same name apart. Deriving the place from the reported numbers avoids both problems.

The numbers have to be checked before they are used as indices. `std::string_view::substr` throws when its start lies past the end, and a negative length would turn into a huge unsigned count. The helper therefore uses fatal assertions that the line exists, that `begin_column` is at least 1 and not above `end_column`, and that `end_column` is at most one past the line's length. They return from the helper only, so `Scan` carries on and the table comparison still reports its own difference. A `SCOPED_TRACE` with the line number shows which include is at fault.

The empty path needs some care. For `#include ""` the expected result is "1:11-11 ", so the slice is empty and compares equal to the empty path. An empty view has no characters to point at, and the header does not spell out what its address should be. I compare addresses only when the path has characters. For the address comparison I use `EXPECT_TRUE` on the two pointers instead of `EXPECT_EQ`, since the latter would print a `const char*` as a string and read through a pointer that may be bad.

A few table rows make the new check worthwhile. The repeated `a.h` is the case worked out above. A comment `// a.h` before `#include <a.h>` puts the same characters earlier in the text, outside any directive, and should give only "2:11-14 sys a.h". The path `my dir/a.h` has ten characters, so it runs from column 11 to 21, and it shows that a space does not end a path. In the table about the code-line limit, an `#import <a.h>` and an `#include <a.h>` with ten code lines before each give "11:10-13 sys a.h" and "22:11-14 sys a.h". That places the same path far apart in a longer text, and it also pins that an `#import` starts the count again as an `#include` does.

The lifetime promise needs its own test, because inside `Scan` the scanner is still alive when the path is looked at. The new test collects the results in an inner scope, lets the scanner go, and only then runs `ExpectPathInText` on each one. It also checks that the first and third paths are equal in content but differ in address. If a path lived in a buffer inside the scanner, the address comparison in the helper would fail, although a content comparison could pass by luck.

The scanner itself needs no change for any of this, since the expectations follow from what its header states. The test file now names `std::string_view` directly, so it should include that header itself. The comment above `Scan` should also mention that the function checks positions while it collects.

@@ -1,14 +1,39 @@
 #include "commands/include_scanner.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
 
+// Expects the path of `include` to be a view of `text` itself, at the line
+// and columns reported with it.
+void ExpectPathInText(std::string_view text, const FoundInclude& include) {
+  SCOPED_TRACE("include on line " + std::to_string(include.line));
+  std::string_view rest = text;
+  for (int i = 1; i < include.line; ++i) {
+    const size_t newline = rest.find('\n');
+    ASSERT_NE(std::string_view::npos, newline);
+    rest.remove_prefix(newline + 1);
+  }
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  ASSERT_GE(include.begin_column, 1);
+  ASSERT_LE(include.begin_column, include.end_column);
+  ASSERT_LE(static_cast<size_t>(include.end_column), line.size() + 1);
+  const std::string_view reported = line.substr(
+      include.begin_column - 1, include.end_column - include.begin_column);
+  EXPECT_EQ(reported, include.path);
+  // An empty path has no characters to point at.
+  if (!include.path.empty()) {
+    EXPECT_TRUE(reported.data() == include.path.data())
+        << "the path does not point at its reported place";
+  }
+}
+
 // Every include the scanner reports for `text`, as "<line>:<begin>-<end>
-// [sys] path".
+// [sys] path". Checks on the way that each path lies where it is reported.
 std::vector<std::string> Scan(const std::string& text) {
   std::vector<std::string> found;
   IncludeScanner scanner(text);
@@ -19,6 +44,7 @@
                     std::to_string(include.end_column) +
                     (include.is_system ? " sys " : " ") +
                     std::string(include.path));
+    ExpectPathInText(text, include);
   }
   // Once done it stays done.
   EXPECT_FALSE(scanner.GetNextInclude(&include));
@@ -43,6 +69,11 @@
       {"  #  include\t\"c/d.h\"  // trailing\n", {"1:15-20 c/d.h"}},
       {"#include<e.h>\n", {"1:10-13 sys e.h"}},
       {"#include \"\"\n", {"1:11-11 "}},
+      // A space is part of the path.
+      {"#include \"my dir/a.h\"\n", {"1:11-21 my dir/a.h"}},
+      // The same path twice, and after a comment that mentions it.
+      {"#include \"a.h\"\n#include \"a.h\"\n", {"1:11-14 a.h", "2:11-14 a.h"}},
+      {"// a.h\n#include <a.h>\n", {"2:11-14 sys a.h"}},
       // No closing character, another directive, a "#" in a comment.
       {"#include \"open\n#define A 1\n// #include \"x.h\"\n", {}},
       {"#includes \"x.h\"\n#include_next <y.h>\n", {}},
@@ -71,6 +102,10 @@
       {CodeLines(10) + "#include \"a.h\"\n" + CodeLines(10) +
            "#include \"b.h\"\n",
        {"11:11-14 a.h", "22:11-14 b.h"}},
+      // So it does after an #import, here of the path included later.
+      {CodeLines(10) + "#import <a.h>\n" + CodeLines(10) +
+           "#include <a.h>\n",
+       {"11:10-13 sys a.h", "22:11-14 sys a.h"}},
       // Comments, blank lines and directives in the first column are no
       // code; indented ones are.
       {"// c\n/* c\n * c\n */\n\n \t \n#define X\n" + CodeLines(10) +
@@ -88,4 +123,20 @@
   }
 }
 
+TEST(IncludeScannerTest, PathsOutliveScanner) {
+  const std::string text =
+      "#include \"a.h\"\n#include <b.h>\n#include \"a.h\"\n";
+  std::vector<FoundInclude> found;
+  {
+    IncludeScanner scanner(text);
+    FoundInclude include;
+    while (scanner.GetNextInclude(&include)) found.push_back(include);
+  }
+  ASSERT_EQ(3u, found.size());
+  for (const FoundInclude& include : found) ExpectPathInText(text, include);
+  // Equal paths, but each in its own place.
+  EXPECT_EQ(found[0].path, found[2].path);
+  EXPECT_TRUE(found[0].path.data() != found[2].path.data());
+}
+
 }  // namespace
